When BuscarNodoDePalabra answers with a kExpresion node, the caller cannot easily tell which word of that expression it asked for. In that case n comes back as 0 or as a negative remainder that has to be decoded with the bounds of the node. A negative n on entry is also accepted, and can return an expression that nobody asked for. On success n should hold the offset of the requested word inside the returned node. A negative n should give nullptr and be left as it was.

BuscarNodoDePalabra takes n by reference and uses it up while it walks the siblings and their children. For a kExpresion node it returns at once when n is 0. Otherwise it adds PrimeraPalabra - UltimaPalabra to n and returns the node if the result is below zero. The subtraction therefore happens before the decision, and the caller gets the spent counter back instead of anything it can use directly.

Take an expression with PrimeraPalabra 4 and UltimaPalabra 6 as the first node. With n = 0 the function returns the expression and n stays 0. With n = 1 it returns the same expression, but n comes back as -1, because 1 + 4 - 6 is -1. The useful value is 1, the offset of the word inside the expression. A caller can only recover it by adding UltimaPalabra - PrimeraPalabra again, and it must know to skip that addition when n is 0. If I compare first and subtract afterwards, n = 1 is below the difference of 2, so the node is returned and n is still 1.

The negative entry value belongs to the same contract. With n = -1 and that same expression, the present lines compute -3 and return the node, although no word was requested. Keeping only the new comparison would not help, since -1 is also below 2 and the reported offset would then be -1. This input is plausible, because BuscarPalabraQueCubrePosicion, which sits right after this function, uses -1 as its answer when nothing is decided. With the check on entry, n = -1 gives nullptr and stays -1. An offset that comes back with a node is then never negative.

I considered an extra output parameter for the offset, but that would change the declared signature, and n is already an in-out argument. I also considered repairing n just before returning the expression. Comparing n with the difference before subtracting is simpler, because no value has to be restored. I put the walk into a helper with internal linkage, BuscarNodoEnHermanos, and let BuscarNodoDePalabra check the sign once. The recursive call then goes to the helper, which can rely on n not being negative: a word decrements n only when it is above zero, and an expression subtracts the difference only when n is at least that large.

The choice of node does not change for an n of zero or more. The old test, n + PrimeraPalabra - UltimaPalabra < 0, and the new one, n < UltimaPalabra - PrimeraPalabra, are the same condition. That includes one detail I leave alone on purpose: for the 4 to 6 expression, n = 2 is not answered by the expression, and the walk continues with n = 0 in the following nodes. Whether callers expect that count has to be checked separately, and altering it here would change which nodes they receive.

When a search with a valid n finds nothing, n still returns with whatever was left after the walk, so a caller that continues the count elsewhere keeps working. The visible differences are the value of n after an expression is found through a later word, and the result for a negative n. Any caller that decodes the old negative remainder has to be checked, since it would now read the offset directly.

A test should build an expression from 4 to 6 followed by a single word. It should pin n = 0 and n = 1, both returning the expression with n unchanged, and n = 2 returning the following word with n at 0. It should also pin n = -1, which returns nullptr and leaves n at -1. Placing the same expression under a parent node covers the recursive call, where the offset has to reach the outer caller intact.

@@ -11,7 +11,11 @@
 void AplicarSignificadoElegido(TArchivosDiccionario*, TRegGlobalEsp*, TColeccion*, int32_t, int32_t,
                                int32_t, const char*, int32_t, int32_t&, uint8_t&, uint8_t&) {}
 
-TNodoEsp* BuscarNodoDePalabra(TNodoEsp* nodo, int32_t& n) {
+namespace {
+
+// Walks `nodo`, its following siblings and their children, using up `n` on the way.
+// `n` must not be negative on entry, and it never becomes negative here.
+TNodoEsp* BuscarNodoEnHermanos(TNodoEsp* nodo, int32_t& n) {
   for (TNodoEsp* x = nodo; x != nullptr; x = x->Siguiente) {
     const bool palabra = nodo::EsHoja(x->Tipo) && x->Insertado == 0 && x->Implicito == 0;
     const bool repuesta = x->Tipo == nodo::kPalabraRepuesta && x->Insertado != 0 &&
@@ -21,13 +25,27 @@
       --n;
     } else if (x->Tipo == nodo::kExpresion) {
       if (n == 0) return x;
-      n += x->PrimeraPalabra - x->UltimaPalabra;
-      if (n < 0) return x;
-    } else if (TNodoEsp* h = BuscarNodoDePalabra(x->PrimerHijo, n)) {
+      // Compare before subtracting, so that n is still the offset inside x when x is the answer.
+      const int32_t paso = x->UltimaPalabra - x->PrimeraPalabra;
+      if (n < paso) return x;
+      n -= paso;
+    } else if (TNodoEsp* h = BuscarNodoEnHermanos(x->PrimerHijo, n)) {
       return h;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+// Finds the node that answers for word `n`, counted from 0 at `nodo`.
+// On success `n` becomes the offset of that word inside the returned node: 0 for a single word or
+// for the first word of an expression, 1 for the second word of an expression, and so on.
+// When the walk finds nothing, `n` keeps what was left of the count.
+// A negative `n` names no word: the answer is nullptr and `n` is left as it was.
+TNodoEsp* BuscarNodoDePalabra(TNodoEsp* nodo, int32_t& n) {
+  if (n < 0) return nullptr;
+  return BuscarNodoEnHermanos(nodo, n);
 }
 
 // TODO(BuscarPalabraQueCubrePosicion): not built yet; answers "nothing decided".
